The end-to-end test of the optimize list checks only the last of its three rows, and it only ever double-clicks the first. A list that shows the middle plan wrongly, or a double click that always takes the first plan, would still pass. Please have the test check the number and pavilion angle of every listed row. It should also double-click each row in turn and find that row's pavilion angle in plan 0. The side panel should be seen to follow when the choice moves from the last row to the first.

The test puts three proportion sets into the OPTIMIZE table, opens the list with Alt+J and requires three rows. After that it looks at very little. It reads column 0 and column 7 of row index 2, expecting "3" and "42.20", and then double-clicks row index 0 and expects 40.8 in `BottomAngle[0]`. The middle set, with pavilion 40.75, is written to the database and is only ever counted.

The larger weakness is the choice of the first row for the double click. The handler is meant to take the current row of the grid into plan 0. If it ignored the current row and always read row 0, the present test would still see 40.8 in `BottomAngle[0]` and "40.8" in the side panel, and would pass. One pick of the first row cannot tell a correct handler from a fixed index, so the test has to pick at least one other row and see a different value arrive.

The order of the picks matters as well. I start with the last row, go to the middle one and finish on the first. Under the new lines, a handler stuck on row 0 leaves 40.8 in plan 0 after the first pick, where 42.2 is expected, and fails at once. Finishing on row 0 also lets the two existing side-panel checks for "40.8" stay exactly as they are, and they become stronger: "42.2" has been seen there before, so "40.8" can no longer be a leftover or a value that was set only once.

Today the proportions stand as numbers inside one INSERT string, and the expectations repeat some of them further down. With every row checked, that repetition would grow, and a change to one number could easily miss its partner. I therefore keep the sets in one small table, `Proportions`, which both the INSERT and the checks use. The numbers themselves stay the same, and so does their order, because the row index in the grid has to match the index in the table.

For the insert I use a prepared statement with four placeholders and run it once per set, binding table, crown, pavilion and girdle in the column order of the CREATE statement. Building the SQL text from the doubles would also work, but it would put number formatting between the table and the database for no benefit. Binding needs `QVariant` as a complete type, hence its include, and `std::size` for the row count brings in `<iterator>`. The prepare and every exec are asserted, as the existing statements are, so a failed write stops the test before it can be mistaken for a fault of the list.

The expected list text is a literal in the table rather than something computed from the pavilion value. The present check already shows that 42.2 appears as "42.20", which means two decimals, so 40.8 should appear as "40.80" and 40.75 as "40.75". `num::Format` could produce the same strings, but if the list probably uses that function too, a fault in it would then hide on both sides of the comparison. The row number is simply the index plus one, in line with the "3" expected today at index 2.

The side panel needs more care. For 40.8 the test already expects "40.8", and 42.2 likewise has one decimal, so "42.2" follows whether the panel writes one decimal or the shortest text. For 40.75 those two possibilities differ, and nothing in these lines says which one the panel uses. I do not want to guess a text there, so for the middle row I check only the stored angle, which is the value that the pick is responsible for. The last and the first row are enough to show that the panel follows the change.

The click sequence is now needed three times, so it goes into a helper that takes the station, the list and a row. It keeps the present sequence unchanged: set the current cell, find the rectangle of the row's first item, click its centre and then double-click it. Calling the public `Grid_DblClick` would be shorter, but it would skip the connection from the mouse to the handler, and that connection is part of what an end-to-end test exists to cover. The helper then compares `BottomAngle[0]` with the pavilion value of that row. I assume that the list stays usable after a pick, since the handler's stated job is only to copy the current row into plan 0.

Failures have to remain readable now that the same expectation runs for several rows. A `SCOPED_TRACE` with the row index, both in the loop over the listed rows and in the helper, names the row in the message. The row count stays an `ASSERT_EQ`, now against the size of the table, so that the loop never asks for an item in a row that does not exist.

@@ -1,6 +1,6 @@
 // On the running station after a measurement: Ctrl+3 shows the standard report of the measured
-// stone, and Alt+J fills the optimize list from the program folder's database, whose row a
-// double click puts into plan 0 for the side panel to show.
+// stone, and Alt+J fills the optimize list from the program folder's database; a double click
+// on any of its rows puts that row into plan 0 for the side panel to show.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,7 +8,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/app_services.h"
 #include "base/numeric.h"
@@ -23,6 +25,32 @@
 #include "reports/report_windows.h"
 #include "test_support.h"
 
+namespace {
+
+// A row of the database's table OPTIMIZE, and its pavilion angle as the optimize list shows it.
+struct ProportionSet {
+    double Table, Crown, Pavilion, Girdle;
+    const char* Listed;
+};
+constexpr ProportionSet Proportions[] = {
+    {57, 34.5, 40.8, 3, "40.80"},
+    {53, 34.5, 40.75, 2, "40.75"},
+    {60, 33, 42.2, 3.5, "42.20"},
+};
+constexpr int PlanCount = static_cast<int>(std::size(Proportions));
+
+// Double clicks a row of the optimize list; plan 0 must then hold that row's pavilion angle.
+void ExpectPickFillsPlan0(Station& st, Auto_Form19& list, int row) {
+    SCOPED_TRACE(row);
+    list.Grid->setCurrentCell(row, 0);
+    const QRect cell = list.Grid->visualItemRect(list.Grid->item(row, 0));
+    QTest::mouseClick(list.Grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list.Grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_DOUBLE_EQ(st.stonemodel.Plans.BottomAngle[0], Proportions[row].Pavilion);
+}
+
+}  // namespace
+
 TEST(ReportsEndToEnd, CtrlThreeShowsTheMeasuredStoneAndAltJListsItsPlans) {
     TestStation ts;
     Station& st = *ts;
@@ -34,8 +62,11 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("DROP TABLE IF EXISTS OPTIMIZE"));
         ASSERT_TRUE(q.exec("CREATE TABLE OPTIMIZE (\"table\" REAL, crown REAL, Pavilion REAL, Girdle REAL)"));
-        ASSERT_TRUE(q.exec(
-            "INSERT INTO OPTIMIZE VALUES (57, 34.5, 40.8, 3), (53, 34.5, 40.75, 2), (60, 33, 42.2, 3.5)"));
+        ASSERT_TRUE(q.prepare("INSERT INTO OPTIMIZE VALUES (?, ?, ?, ?)"));
+        for (const ProportionSet& p : Proportions) {
+            for (double value : {p.Table, p.Crown, p.Pavilion, p.Girdle}) q.addBindValue(value);
+            ASSERT_TRUE(q.exec());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("optimize-e2e");
@@ -73,15 +104,19 @@
     QTest::keyClick(&w, Qt::Key_J, Qt::AltModifier);
     Auto_Form19* list = st.windows.Find<Auto_Form19>();
     ASSERT_TRUE(list && list->isVisible());
-    ASSERT_EQ(list->Grid->rowCount(), 3);
-    EXPECT_EQ(list->Grid->item(2, 0)->text(), "3");
-    EXPECT_EQ(list->Grid->item(2, 7)->text(), "42.20");
-    // A double click on the first row puts its pavilion angle into plan 0; the side panel shows it.
-    list->Grid->setCurrentCell(0, 0);
-    const QRect cell = list->Grid->visualItemRect(list->Grid->item(0, 0));
-    QTest::mouseClick(list->Grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->Grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_DOUBLE_EQ(st.stonemodel.Plans.BottomAngle[0], 40.8);
+    ASSERT_EQ(list->Grid->rowCount(), PlanCount);
+    for (int row = 0; row < PlanCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->Grid->item(row, 0)->text(), QString::number(row + 1));
+        EXPECT_EQ(list->Grid->item(row, 7)->text(), Proportions[row].Listed);
+    }
+    // The last row is picked first: a pick that always took the first row would show here.
+    ExpectPickFillsPlan0(st, *list, 2);
+    EXPECT_EQ(st.stonemodel.Panel.At("ScBotA"), "42.2");
+    EXPECT_EQ(GetAuto_Form3(st).ScBotA->text(), "42.2");
+    ExpectPickFillsPlan0(st, *list, 1);
+    // The first row comes last; the side panel shows its angle in place of the earlier ones.
+    ExpectPickFillsPlan0(st, *list, 0);
     EXPECT_EQ(st.stonemodel.Panel.At("ScBotA"), "40.8");
     EXPECT_EQ(GetAuto_Form3(st).ScBotA->text(), "40.8");
 }
